The encoder's pitch detector settles on the strongest lag of the decimated residual, and that lag can be two or three times the true period. This happens most readily to high voices, whose short period falls between two decimated lags while its double lands on one. Such a frame is sent at half or a third of its pitch, and a steady voice can flip between registers from frame to frame. Please have the detector recognise these cases and send the shorter period when the evidence supports it. Voicing decisions and the packet layout must stay as they are.

The pitch search walks the lags from kMinLag to kMaxLag and keeps the one with the largest positive R. It then fits a parabola through that lag and its two neighbours, and reports kDecimate times the result as the period. Nothing after the search asks whether the winning lag is the period itself or a multiple of it, so whichever is strongest goes into the packet.

For a periodic signal that matters, because the autocorrelation peaks at the period and again at twice and three times the period. A lag counts decimated samples, and one step of it is 5 input samples, so the grid is coarse for short periods. If the true period is 5.5 lags, neither 5 nor 6 hits the top of the peak, while 11 hits the doubled peak exactly. The comparison of raw R values then favours 11, even though the peak between 5 and 6 would be high if it were measured at its top.

Here is an example with 48 decimated samples, which is what a 160-sample frame gives, and with R(0) equal to 1. Take R(4) = -0.50, R(5) = 0.56, R(6) = 0.55, R(10) = -0.10, R(11) = 0.77 and R(12) = -0.09, with every other searched lag lower than R(11). The present code picks T = 11. The parabola moves it to about 11.003, so the period is about 55.0 samples and the voicing is 0.77. The frame is clearly voiced, but at 8 kHz it is sent at roughly 145 Hz when the voice is at about 291 Hz.

The remedy is to look again at a third and at a half of the strongest lag once it is known. The parabola is needed for these candidates as well, so I move it out of Pitch into Interpolate, which returns a lag and a height. Its rule stays the same: the vertex counts only where the parabola opens downward and the middle value is at least as high as both neighbours, and otherwise the lag itself stands. For the strongest peak the arithmetic is therefore what it is today.

TruePeriod makes the choice. The fraction of the strongest lag usually falls between two integers, so it takes the higher of the two surrounding lags as the candidate. The candidate must be at least kMinLag, have a positive R and be a peak among its neighbours. The last condition matters because a point on the slope of some other peak can have a sizeable R without saying anything about periodicity.

Heights at different lags are not directly comparable. Autocorrelate probably sums only the products that fit in the buffer, which would be n - lag of them, so a long lag starts with a handicap. If I compared raw heights, a weak bump at half of a long lag could pass as nearly as strong as the real peak. Dividing each height by n minus its lag compares the average product instead, and lets one share serve the whole lag range.

In the example the strongest peak has 0.77 over about 37.0 products, or roughly 0.0208 each. A third of 11.003 lies between 3 and 4, which is below kMinLag, so that candidate is skipped. Half of it lies between 5 and 6, and 5 is the higher. Its parabola peaks at about 5.49 with a height of about 0.689, which over about 42.5 products is roughly 0.0162 each. That is about 0.78 of the strongest level, above the 0.7 that kShorterShare asks for, so the period becomes about 27.5 samples.

The opposite case must hold too. Keep the values at lags 10 to 12 but let R(4) = 0.05, R(5) = 0.30 and R(6) = 0.25, as a voice with a true period of 11 lags and some second harmonic might give. The candidate then interpolates to about 0.317 at lag 5.33, or roughly 0.0074 per product, which is only about 0.36 of the strongest level. The strongest peak stands, and the period remains about 55.0 samples as it is now.

A single threshold leaves one awkward situation. A held note whose half-lag peak hovers around 0.7 of the strongest would switch between the two octaves as noise moves it, and alternating registers sound worse than either one held steadily. The voicing decision already has hysteresis for a similar reason, so I give the period choice some as well. When the candidate lies within a tenth of the previous voiced frame's period, kTrackedShare lets it through at 0.5.

That needs one more field in Analysis, the previous frame's period in samples, with 0 for an unvoiced frame. Encode stores it right after it updates the voicing history, once the decision is made. A stored 0 can never match a candidate, because the allowed distance is then 0 while the candidate lag is at least kMinLag less the small shift of the parabola. The first frame and any frame after an unvoiced one therefore use the stricter share.

I considered lowering the threshold for everyone instead of keeping that history, but then a strong second harmonic could halve the period of a low voice with no earlier frame to support it. Biasing the search loop towards short lags is another possibility. It would change the strongest lag itself, and with it the voicing, for frames that have no multiple problem. Leaving the search alone and examining only its result keeps the effect where the ambiguity lies.

The voicing deserves its own decision. The shorter peak can be lower than the strongest, and if voicing followed it, a frame just above the threshold in av_AU_LPC_IsVoiced could turn into noise merely because its period was corrected. So voicing remains the interpolated height of the strongest peak over R(0), exactly as computed now, and the same frames are voiced as before. The packet layout is untouched, and a listener notices only a different period value in frames where a shorter peak is accepted.

The indices stay safe. The strongest lag after interpolation is at most half a step beyond kMaxLag, so its half reaches at most lag 17 and the neighbour test reads at most lag 18, while the present code already reads R at T + 1 for T up to kMaxLag. The divisors are not at risk either, provided that R is zero once the lag reaches n, as a sum without products would be. In that case a positive R(T) means n is at least T + 1, so n minus the interpolated lag is at least a half.

A test should encode a pulse train with a period of about 27.5 samples and expect the period field to come out near that rather than near 55. Another should use a period of 55 samples and expect it to stay, and a train at 80 samples should still give about 80. Sending several frames of a slightly noisy high tone and checking that the period does not jump by an octave would pin down the use of the previous frame. It is also worth asserting that silence and noise still give a period of 0.

@@ -1,5 +1,6 @@
 // The LPC vocoder: order-10 analysis with a windowed autocorrelation and Levinson-Durbin, a pitch
-// detector on a low-passed, decimated residual, and a lattice synthesiser driven by pulses or
+// detector on a low-passed, decimated residual that steps down from multiples of the period, and
+// a lattice synthesiser driven by pulses or
 // noise. One analysis state serves the program's sending side; each sender has its own synthesis
 // state, so that two talkers' frames are never interpolated into each other.
 #include "media/lpc_vocoder.h"
@@ -14,6 +15,13 @@
 constexpr int kPitchOrder = 4;
 constexpr int kDecimate = 5;
 constexpr int kMinLag = 5, kMaxLag = 32;  // decimated samples: periods of 25 to 160 samples
+// The strongest lag may be a multiple of the true period, up to kMaxMultiple times it. The peak at
+// that fraction of the lag is taken instead when it reaches kShorterShare of the strongest one's
+// level, or kTrackedShare where it continues the previous voiced frame's period, that is, lies
+// within kTrackedRange of it (relative).
+constexpr int kMaxMultiple = 3;
+constexpr double kShorterShare = 0.7, kTrackedShare = 0.5;
+constexpr double kTrackedRange = 0.1;
 constexpr int kMaxDecimated = av_AU_LPC_kMaxBuffer / kDecimate;
 
 struct Analysis {
@@ -26,6 +34,7 @@
     float r = 0, dc = 0, b1 = 0, b2 = 0;
     float u = 0, y1 = 0, y2 = 0;
     uint32_t voiced = 0;  // the last two frames' voicing, bit 0 the latest
+    double period = 0;    // the last frame's pitch period in samples, 0 when it was unvoiced
 };
 Analysis g_lpc;
 
@@ -68,8 +77,48 @@
     }
 }
 
-// The pitch of the filtered buffer: its period in samples and its voicing (peak over energy of the
-// decimated residual's autocorrelation), 0 and 0 when no lag correlates.
+// A peak of the residual's autocorrelation: its lag in decimated samples and its height.
+struct Peak {
+    double lag = 0;
+    double height = 0;
+};
+
+// Whether R(lag) is at least as high as both its neighbours.
+bool IsPeak(const double* R, int lag) {
+    return R[lag] >= R[lag - 1] && R[lag] >= R[lag + 1];
+}
+
+// The vertex of the parabola through R(lag-1), R(lag), R(lag+1). It is taken only where R(lag) is a
+// peak among the three; otherwise (a neighbour outside the searched lags above it, or three in a
+// line) the vertex may lie anywhere, even at a negative lag, and the lag itself stands.
+Peak Interpolate(const double* R, int lag) {
+    const double left = R[lag - 1], centre = R[lag], right = R[lag + 1];
+    const double a2 = left / 2 - centre + right / 2, a1 = (right - left) / 2;
+    if (!(a2 < 0) || !IsPeak(R, lag)) return {static_cast<double>(lag), centre};
+    const double t = -a1 / (2 * a2);  // in lags from the middle one
+    return {lag + t, a2 * t * t + a1 * t + centre};
+}
+
+// The peak at the true period: the strongest one, or one at a third or a half of its lag that is
+// strong enough beside it. R(lag) sums n - lag products, so the levels compared are heights per
+// product. previous is the last frame's period in decimated samples, 0 when it was unvoiced.
+Peak TruePeriod(const double* R, int n, const Peak& strongest, double previous) {
+    const double level = strongest.height / (n - strongest.lag);
+    for (int m = kMaxMultiple; m >= 2; m--) {
+        // The fraction mostly falls between two lags; the higher of them is the candidate.
+        const int below = static_cast<int>(strongest.lag / m);
+        const int lag = R[below + 1] > R[below] ? below + 1 : below;
+        if (lag < kMinLag || !(R[lag] > 0) || !IsPeak(R, lag)) continue;
+        const Peak shorter = Interpolate(R, lag);
+        const bool tracked = std::abs(shorter.lag - previous) <= kTrackedRange * previous;
+        const double share = tracked ? kTrackedShare : kShorterShare;
+        if (shorter.height / (n - shorter.lag) >= share * level) return shorter;
+    }
+    return strongest;
+}
+
+// The pitch of the filtered buffer: its period in samples and its voicing (strongest peak over
+// energy of the decimated residual's autocorrelation), 0 and 0 when no lag correlates.
 void Pitch(double* period, double* voicing) {
     *period = 0;
     *voicing = 0;
@@ -98,18 +147,10 @@
     for (int lag = kMinLag; lag <= kMaxLag; lag++)
         if (R[lag] > 0 && (T == 0 || R[lag] > R[T])) T = lag;
     if (T == 0 || !(R[0] > 0)) return;
-    // The parabola through R(T-1), R(T), R(T+1), in lags from T. Its vertex is taken only where
-    // R(T) is a peak among the three; otherwise (a neighbour outside the searched lags above it,
-    // or three in a line) the vertex may lie anywhere, even at a negative lag, and T itself stands.
-    const double left = R[T - 1], centre = R[T], right = R[T + 1];
-    const double a2 = left / 2 - centre + right / 2, a1 = (right - left) / 2;
-    double t = 0, peak = centre;
-    if (a2 < 0 && centre >= left && centre >= right) {
-        t = -a1 / (2 * a2);
-        peak = a2 * t * t + a1 * t + centre;
-    }
-    *period = kDecimate * (T + t);
-    *voicing = peak / R[0];
+    const Peak strongest = Interpolate(R, T);
+    *period = kDecimate * TruePeriod(R, n, strongest, g_lpc.period / kDecimate).lag;
+    // The voicing stays that of the strongest peak: a shorter period must not unvoice the frame.
+    *voicing = strongest.height / R[0];
 }
 
 // Truncates toward zero and saturates to lo..hi.
@@ -178,6 +219,7 @@
     Pitch(&period, &voicing);
     const bool voiced = av_AU_LPC_IsVoiced(voicing, s.voiced);
     s.voiced = ((s.voiced << 1) | (voiced ? 1 : 0)) & 3;
+    s.period = voiced ? period : 0;
 
     double x[av_AU_LPC_kMaxBuffer];
     for (int32_t i = 0; i < s.buffer; i++) x[i] = double(s.input[i]) * s.window[i];
